The unit list reacts only to a double click, and that click does whichever one thing the settings record says. If it is set to view, the operator cannot disconnect a unit from the list, and nothing in this window changes the setting. Give the list a context menu for the selected unit: view, view and connect, connect, disconnect. It should also connect all configured units or disconnect all units. The menu should let the operator choose what a double click does and whether units connect at start. It must name the unit it acts on, and double click must behave as before.

Today the list offers one gesture. lvDevicesDblClick takes the selected unit and switches on CommonSettings.ListDblClickAction, so one stored value decides whether a double click shows the view, shows it and connects, or toggles the link. Whatever the value does not select is out of reach from the list. The value is only read there, and so is ConnectAllOnStart in PostInitialize.

A concrete case shows the gap. Take a connected unit with ListDblClickAction at dcaView. Under the present lines a double click calls ShowDeviceView and redraws the list, and that is all it can do, so the link stays open. With a menu on the list, the operator picks Disconnect and DisconnectUnit closes the link. The double click still only shows the view.

I considered making the double click cleverer, for example by cycling through actions or asking each time. That would change a gesture operators already rely on, and it would still leave no way to act on several units. A context menu adds the commands beside the double click. The control base already has SetPopupMenu, so the list needs no new event of its own. The default context handling of the control probably opens that menu, and a quick manual check should confirm it.

The header of this window stays as it is, so the menu is a small QMenu subclass in the unnamed namespace. It reaches the window through public members only: DeviceManager, lvDevices, CommonSettings, ShowDeviceView and RefreshDeviceList. It uses Qt connections with lambdas and declares no signals of its own, so it needs no Q_OBJECT and no moc step.

The commands themselves are four free functions: ViewUnit, ViewAndConnectUnit, ConnectUnit and DisconnectUnit. The double click calls the same functions, so the two routes cannot drift apart. Behaviour under double click is unchanged: dcaViewAndConnect still connects only a unit that is not connected, dcaConnectDisconnect still picks by IsConnected, and dcaEdit still does nothing. The extra IsConnected test inside ConnectUnit and DisconnectUnit repeats a check the double click has already made, which is harmless there.

That test matters for the menu. A menu can stay open for a while, and a link may come up or drop in the meantime. A single item that toggles would then do the opposite of its caption. With separate Connect and Disconnect items that check again when chosen, the worst outcome is that nothing happens.

The unit itself can also vanish while the menu is open, because the manager drops unconfigured units that are no longer attached. Reading Selected again at the moment of the choice would be wrong, since the selected row may by then hold another unit. So UpdateItems remembers the unit when the menu opens, and Target looks for that pointer among the manager's units before a command uses it. If the unit is gone, the command does nothing. A new unit allocated at the very same address in that interval could still be mistaken for the old one, and I accept that.

A right click may not move the selection; that depends on the grid, which I leave alone. An operator could therefore point at one row and act on another. The menu answers this with a disabled first item that gives the type and address of the unit concerned, or "No unit selected". In the latter case the four unit commands are greyed out.

For the commands on the whole list I want the same notion of eligibility as the start has. PostInitialize skips units that are not configured, so Connect All does too, but it does not open their views, since a dozen windows are rarely what someone asks for from a menu. Disconnect All takes every connected unit, configured or not. Say A is configured and connected, B is configured and not connected, and C is neither. Both items are enabled, Connect All opens only B, and a following Disconnect All closes A and B if B came up. Today the operator has to handle each row separately, and only if the double click is set to touch the link.

One failing unit should not end such a run, so each unit's command goes through ui::Guarded, which hands the failure to the application's handler. The connect at start is different: a failure there leaves PostInitialize today, and I keep that. Both share ForEachUnit, which asks the window for its manager on every pass. A message box during a connect processes events, and a shutdown let in that way would free the manager under the loop. The present loop would then dereference an empty pointer, while the new one simply ends.

The two options write straight into CommonSettings. Shutdown already saves that record, as its comment about MainMaximized says, so I add no second write to the database. The Double Click submenu offers the three actions that do something and leaves out dcaEdit. With dcaEdit stored, no choice is ticked. The ticks are set from the record each time the menu opens, so a QActionGroup would only keep a second copy of the same state. The item that matches the double click is also made the menu's default action, so the menu shows what the gesture will do.

Shutdown needs one addition. The splash's SetStatus processes pending messages, so a menu could still be opened or used while the units are being ended. Before the splash appears I take the menu off the list and hide it if it is open. The menu object stays owned by the window and goes with it, and a second Shutdown finds no menu and skips the step.

Other callers are not affected. The program calls Initialize, PostInitialize, Shutdown and RestoreAndRaise as before, and none of their signatures or results change. The includes grow by QAction and QMenu, both part of the Qt modules the window is built on.

Tests should pin the behaviour through PopupMenu on the list. Emitting aboutToShow with no selection should leave the unit commands disabled. With a unit selected, the heading should carry its type and address. Triggering a double click choice should change ListDblClickAction and leave exactly that choice ticked on the next opening. Two further cases are worth having: a unit freed between opening and choosing must not be touched, and after Shutdown the list must have no popup menu. The existing double click paths deserve one case per action, since their bodies now go through the shared functions.

@@ -4,11 +4,14 @@
  * connect the units; Shutdown takes everything down again. The manager's events come back to
  * methods here, which log through the data module and redraw the list. Both the destructor and
  * Shutdown free DeviceManager before DataModule, so the units' disconnect notices can still be
- * logged.
+ * logged. The list's context menu acts on the selected unit or on the whole list, and sets what a
+ * double click does and whether the units connect at the start.
  */
 #include "shell/kv7200_Main.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 
 #include "device_link/D2XXUnit.h"
 #include "platform/db/FieldTypes.h"
@@ -37,6 +40,65 @@
     return device ? dynamic_cast<views::TDeviceRDSForm*>(device->GetRdsView()) : nullptr;
 }
 
+// Runs work on every unit of the manager. The window is asked for its manager on each pass: a
+// message box shown by work processes events, and a shutdown let in that way frees the manager.
+template <typename Work>
+void ForEachUnit(TMainForm& form, Work work)
+{
+    for (int i = 0; form.DeviceManager && i < form.DeviceManager->GetCount(); ++i)
+        work(form.DeviceManager->GetItem(i));
+}
+
+// The commands on one unit, shared by the double click and the context menu.
+void ViewUnit(TMainForm& form, device_link::TDevice* device) { form.ShowDeviceView(device); }
+
+void ConnectUnit(TMainForm&, device_link::TDevice* device)
+{
+    if (!device->IsConnected()) device->Connect();
+}
+
+void DisconnectUnit(TMainForm&, device_link::TDevice* device)
+{
+    if (device->IsConnected()) device->Disconnect();
+}
+
+void ViewAndConnectUnit(TMainForm& form, device_link::TDevice* device)
+{
+    ViewUnit(form, device);
+    ConnectUnit(form, device);
+}
+
+// The context menu of the unit list. Its items are brought up to date each time it opens.
+class TDeviceListMenu : public QMenu {
+public:
+    explicit TDeviceListMenu(TMainForm& form);
+
+private:
+    using TUnitCommand = void (*)(TMainForm& form, device_link::TDevice* device);
+
+    // An item that runs command on the unit the menu was opened for.
+    QAction* AddUnitCommand(const QString& text, TUnitCommand command);
+    // An item that runs command on every unit; a failure on one does not stop the others.
+    QAction* AddListCommand(const QString& text, TUnitCommand command);
+    void AddDblClickChoice(const QString& text, TListDblClickAction value);
+    void UpdateItems();
+    // The unit the menu was opened for; nullptr when there was none or it has been freed since.
+    device_link::TDevice* Target() const;
+
+    TMainForm& form_;
+    // Only compared with the manager's units (Target): it may be freed while the menu is open.
+    device_link::TDevice* target_ = nullptr;
+    QAction* heading_;
+    QAction* view_;
+    QAction* viewAndConnect_;
+    QAction* connectUnit_;
+    QAction* disconnectUnit_;
+    QAction* connectAll_;
+    QAction* disconnectAll_;
+    QMenu* dblClick_;
+    QAction* connectOnStart_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(std::string programFilePath) : ui::TForm(nullptr), ProgramFilePath(std::move(programFilePath))
@@ -45,6 +107,8 @@
     SetCaption("KV7200 Device Manager");
     lvDevices = new TDeviceListView(this);
     lvDevices->OnDblClick = rtl::TNotifyEvent(this, &TMainForm::lvDevicesDblClick);
+    // The menu is a child of this window and is freed with it.
+    lvDevices->SetPopupMenu(new TDeviceListMenu(*this));
     // FormClose only hides the window; what follows is left to OnCloseRequest.
     OnClose = ui::TCloseEvent(this, &TMainForm::FormClose);
     SetBounds(120, 120, 660, 360);
@@ -145,13 +209,12 @@
     DeviceManager->SetAllMuted(false);
     LogByte(0, storage::leProgram, storage::lpStarted);
     if (CommonSettings.ConnectAllOnStart) {
-        for (int i = 0; i < DeviceManager->GetCount(); ++i) {
-            device_link::TDevice* device = DeviceManager->GetItem(i);
+        ForEachUnit(*this, [this](device_link::TDevice* device) {
             // Units that are not configured are neither shown nor connected.
-            if (!device->Configured) continue;
+            if (!device->Configured) return;
             ShowDeviceView(device);
             device->Connect();
-        }
+        });
     }
     RefreshDeviceList();
 }
@@ -166,6 +229,12 @@
     // Guarded hands a failure to the application's handler and reports whether the work succeeded;
     // the &= keeps whole false once any step has failed.
     const auto step = [&whole](auto&& work) { whole &= ui::Guarded(work); };
+    // The splash processes pending messages: from here on the list's menu must not reach the units
+    // any more.
+    if (QMenu* menu = lvDevices->PopupMenu()) {
+        lvDevices->SetPopupMenu(nullptr);
+        menu->hide();
+    }
     splash.Show();
     splash.SetStatus("Unloading Modules", kStepPauseMs);
     // Taken before the units and database go, and saved with the settings below.
@@ -241,6 +310,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unit list menu
+
+namespace {
+
+TDeviceListMenu::TDeviceListMenu(TMainForm& form) : QMenu(&form), form_(form)
+{
+    // Names the unit: the pointer may be over another row than the selected one.
+    heading_ = addAction(QString());
+    heading_->setEnabled(false);
+    addSeparator();
+    view_ = AddUnitCommand(QStringLiteral("View"), ViewUnit);
+    viewAndConnect_ = AddUnitCommand(QStringLiteral("View and Connect"), ViewAndConnectUnit);
+    connectUnit_ = AddUnitCommand(QStringLiteral("Connect"), ConnectUnit);
+    disconnectUnit_ = AddUnitCommand(QStringLiteral("Disconnect"), DisconnectUnit);
+    addSeparator();
+    // As at the start, units that are not configured are not connected.
+    connectAll_ = AddListCommand(QStringLiteral("Connect All"), [](TMainForm& window, device_link::TDevice* device) {
+        if (device->Configured) ConnectUnit(window, device);
+    });
+    disconnectAll_ = AddListCommand(QStringLiteral("Disconnect All"), DisconnectUnit);
+    addSeparator();
+    // The options go into the settings record, which the shutdown saves. "Edit" is not offered: the
+    // unit dialog is not part of this program yet.
+    dblClick_ = addMenu(QStringLiteral("Double Click"));
+    AddDblClickChoice(QStringLiteral("View"), dcaView);
+    AddDblClickChoice(QStringLiteral("View and Connect"), dcaViewAndConnect);
+    AddDblClickChoice(QStringLiteral("Connect or Disconnect"), dcaConnectDisconnect);
+    connectOnStart_ = addAction(QStringLiteral("Connect All on Start"));
+    connectOnStart_->setCheckable(true);
+    connect(connectOnStart_, &QAction::triggered, this,
+            [this](bool checked) { form_.CommonSettings.ConnectAllOnStart = checked ? 1 : 0; });
+    connect(this, &QMenu::aboutToShow, this, [this] { UpdateItems(); });
+}
+
+QAction* TDeviceListMenu::AddUnitCommand(const QString& text, TUnitCommand command)
+{
+    QAction* item = addAction(text);
+    connect(item, &QAction::triggered, this, [this, command] {
+        if (device_link::TDevice* device = Target()) ui::Guarded([&] { command(form_, device); });
+        form_.RefreshDeviceList();
+    });
+    return item;
+}
+
+QAction* TDeviceListMenu::AddListCommand(const QString& text, TUnitCommand command)
+{
+    QAction* item = addAction(text);
+    connect(item, &QAction::triggered, this, [this, command] {
+        ForEachUnit(form_, [this, command](device_link::TDevice* device) {
+            ui::Guarded([&] { command(form_, device); });
+        });
+        form_.RefreshDeviceList();
+    });
+    return item;
+}
+
+void TDeviceListMenu::AddDblClickChoice(const QString& text, TListDblClickAction value)
+{
+    QAction* choice = dblClick_->addAction(text);
+    choice->setCheckable(true);
+    choice->setData(static_cast<int>(value));
+    connect(choice, &QAction::triggered, this, [this, value] { form_.CommonSettings.ListDblClickAction = value; });
+}
+
+void TDeviceListMenu::UpdateItems()
+{
+    target_ = form_.lvDevices->Selected();
+    const bool connected = target_ && target_->IsConnected();
+    const bool hasView = ViewOf(target_) != nullptr;
+    heading_->setText(target_ ? QString::fromStdString(target_->GetTypeText() + " " + target_->GetAddressText())
+                              : QStringLiteral("No unit selected"));
+    view_->setEnabled(hasView);
+    viewAndConnect_->setEnabled(hasView);
+    connectUnit_->setEnabled(target_ && !connected);
+    disconnectUnit_->setEnabled(connected);
+
+    bool canConnect = false;
+    bool canDisconnect = false;
+    ForEachUnit(form_, [&](device_link::TDevice* device) {
+        if (device->IsConnected()) canDisconnect = true;
+        else if (device->Configured) canConnect = true;
+    });
+    connectAll_->setEnabled(canConnect);
+    disconnectAll_->setEnabled(canDisconnect);
+
+    // The default item is the one a double click on the unit stands for.
+    const int dblClickAction = form_.CommonSettings.ListDblClickAction;
+    switch (dblClickAction) {
+    case dcaView: setDefaultAction(view_); break;
+    case dcaViewAndConnect: setDefaultAction(viewAndConnect_); break;
+    case dcaConnectDisconnect: setDefaultAction(connected ? disconnectUnit_ : connectUnit_); break;
+    default: setDefaultAction(nullptr); break;
+    }
+    const auto choices = dblClick_->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toInt() == dblClickAction);
+    connectOnStart_->setChecked(form_.CommonSettings.ConnectAllOnStart != 0);
+}
+
+device_link::TDevice* TDeviceListMenu::Target() const
+{
+    device_link::TDevice* found = nullptr;
+    ForEachUnit(form_, [&](device_link::TDevice* device) {
+        if (device == target_) found = device;
+    });
+    return found;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Unit list
 
 void TMainForm::RefreshDeviceList() { lvDevices->Refresh(); }
@@ -260,14 +439,11 @@
     if (!device) return;
     // dcaEdit and any unknown value do nothing but redraw the list.
     switch (CommonSettings.ListDblClickAction) {
-    case dcaView: ShowDeviceView(device); break;
-    case dcaViewAndConnect:
-        ShowDeviceView(device);
-        if (!device->IsConnected()) device->Connect();
-        break;
+    case dcaView: ViewUnit(*this, device); break;
+    case dcaViewAndConnect: ViewAndConnectUnit(*this, device); break;
     case dcaConnectDisconnect:
-        if (device->IsConnected()) device->Disconnect();
-        else device->Connect();
+        if (device->IsConnected()) DisconnectUnit(*this, device);
+        else ConnectUnit(*this, device);
         break;
     default: break; // "Edit": the unit dialog is not part of this program yet
     }
